The statement checks spell out the same rules in more than one place. The recognised operation names are listed once for the unknown-operation message and again where the checks are chosen, so a name added to one list alone is either silently unchecked or checked and still reported as unknown. Marking an operand as a label and checking its syntax is also written out separately for START, DC, IN, OUT and the register-memory operations. We want each of these rules stated once. Results must not change: same messages, same order, same label marks.

The need here is maintainability, not a wrong result. Today `run` is a row of independent `if` statements, each testing `op_` against a name or a group. At the end it calls `isRecognisedOperation`, which holds a second list of almost the same names, to decide whether to add `msgUnknownOperation`. Nothing ties the two lists together.

The consequences are easy to work out. If someone adds an operation only to `isRecognisedOperation`, a line using it gets no unknown-operation message and no operand checks either, so a wrong operand passes quietly. If the name goes only into the dispatch, the line gets its checks and is then still reported as unknown. Neither mistake gives a compile error.

The dispatch itself is also split. `checkDataAndMacros` contains another chain, over DC, DS, the IN and OUT names, and RET. RET is the clearest case: one branch there sets `retSeen_`, while a separate test in `run` sends the same line to `checkNoOperand`. To learn what happens to a RET line, I have to read two functions and the recognition list.

The fix is to let a single chain decide both questions. If every recognised operation has a branch and the last `else` adds `msgUnknownOperation`, then an operation is known exactly when it has a branch. I put that chain in `checkOperation` and drop `isRecognisedOperation`. Adding a name then takes one branch or one entry in an existing branch.

I considered an enumeration of operation groups with a classifying function and a `switch`. That would also keep the names together, but each group would then appear in the enumeration, in the classifier and in the `switch`, which is three places to keep in step. Nothing else in these checks needs the group as a value, so a plain `else if` chain does the same job with less code and matches how the file already writes its decisions.

Turning independent `if` statements into an exclusive chain is only safe if no operation matches two of them. The group predicates are documented as separate sets of names: LD and the arithmetic, logic and compare operations in one, ST, LAD and the shifts in another, and the jumps with PUSH, CALL and SVC in the third. None of those names is DC, DS, IN, OUT, POP, or one of the operations without operands. The one real overlap is RET, and its single branch sets the flag and then calls `checkNoOperand`.

Message order matters, because the messages go into a list that the user reads. `checkStart` and `checkEnd` run before `checkStrayToken` today, while the checks of the other operations run after it. I therefore leave those calls in `run` and let `checkOperation` return at once for START and END. Moving them into the chain would look tidier, but it would put the stray-token message ahead of theirs. An empty operation column takes the same early return, so empty and comment-only lines still get no unknown-operation message.

Lower-case `end` deserves care because it looks like a mistake. `run` passes it to `checkEnd` just like `END`, yet the present recognition list contains only `END`, so the line also gets `msgUnknownOperation`. Under the new lines `end` does not match the early return, falls through every branch and reaches the final `else`. The result is the same: whatever `checkEnd` adds, then any stray-token message, then `msgUnknownOperation`. I state this in the comment so that nobody "corrects" it by accident. Lower-case `out` stays accepted beside `OUT` in its branch.

The second repetition is the label operand. Setting `op1IsLabel` or `op2IsLabel` to 1 and then calling `checkLabelSyntax` on the matching part is written out for START, for DC, twice for the IN and OUT names, and again in `checkRegisterMemory`. The flag number and the part number have to agree, and nothing enforces that; a copied pair with `op1IsLabel` next to `part(2)` would compile. A small helper, `checkLabelOperand`, takes the operand number and uses it for both.

The helper can pick the flag with a conditional expression, because both accessors return a reference to the same 16-bit type when the table is not const, so the result can be assigned to. In `checkStart` the trailing space has to be dropped before the syntax check, since a space counts as a bad label character. I keep `dropTrailingSpace(start)` first and call the helper after it. The flag is then set after the space is dropped instead of before, which makes no difference because neither step reads the other's result.

With these pieces, `checkDataAndMacros` no longer has a reason to exist as one function. DC becomes `checkConstant`, the IN and OUT names go to `checkInOut`, and DS needs only `checkLabelColumn`, which the chain calls directly. In `checkInOut` the two operands follow one rule, so a loop over operands 1 and 2 replaces the doubled blocks. Operand 1 is still handled before operand 2, and the third-operand message still comes last.

Take an `OUT` line whose parts are `BUF`, `=10` and a blank. Under the present lines `op1IsLabel` becomes 1 and `BUF` is checked as a label, while `=10` starts with `=` and is left alone, and no third-operand message appears. Under the new lines the loop calls the helper for `k` equal to 1 and skips `k` equal to 2, with the same outcome. Likewise a DC line with the constant `ABC` still sets `op1IsLabel` to 1, and one with `12` still does not, because the condition itself is untouched.

For an operation such as `FOO`, the present code fails every test and then adds `msgUnknownOperation` once because the name is missing from the list. The new chain reaches its `else` and adds it once as well. On line 1 the `msgNoStart` message still precedes it, since that test stays at the top of `run`. Callers go through `checkLines` and see the same message list and the same label marks, and nothing in the class's public interface is affected.

A test should pin down the points where the restructuring could slip: an `end` line getting both its END checks and the unknown-operation message, a RET line satisfying the RET requirement while a stray operand on it is still reported, and an IN line with two bad labels listing the messages for operand 1 first. Running every recognised operation once and asserting that no unknown-operation message appears would guard the single list. I would also compare the full ordered message list for START and END lines with a stray token, because counting messages alone would miss a swap.

@@ -22,15 +22,6 @@
 namespace {
 
 const Text blank = U" ";
-
-// An empty operation column counts as recognised, so empty and comment-only lines get no
-// unknown-operation message; lower-case out is accepted beside OUT.
-bool isRecognisedOperation(const Text& op) {
-  return op == blank || isRegisterMemoryOperation(op) || isStoreShiftOperation(op) ||
-         isBranchOperation(op) ||
-         isOneOf(op, {U"POP", U"RET", U"NOP", U"START", U"END", U"DC", U"DS", U"IN", U"OUT", U"out",
-                      U"DMP", U"MDMP", U"RPUSH", U"RPOP"});
-}
 
 bool startsWithLetter(TextView text) {
   return !text.empty() &&
@@ -59,20 +50,49 @@
     if (op_ == U"START") checkStart();
     if (op_ == U"END" || op_ == U"end") checkEnd();
     checkStrayToken();
-    checkDataAndMacros();
-    if (isRegisterMemoryOperation(op_)) checkRegisterMemory();
-    if (isStoreShiftOperation(op_)) checkStoreShift();
-    if (isBranchOperation(op_)) checkBranch();
-    if (op_ == U"POP") checkPop();
-    if (isOneOf(op_, {U"RET", U"NOP", U"RPUSH", U"RPOP", U"DMP", U"MDMP"})) checkNoOperand();
-    if (!isRecognisedOperation(op_)) errors_.add(msgUnknownOperation);
+    checkOperation();
   }
 
  private:
+  // Decides both which checks an operation gets and whether it is recognised at all. An empty
+  // column counts as recognised, so empty and comment-only lines get no unknown-operation
+  // message; lower-case out is accepted beside OUT, but lower-case end is reported as unknown
+  // although run checks it like END.
+  void checkOperation() {
+    // run has checked START and END already, so their messages come before a stray token's.
+    if (op_ == blank || op_ == U"START" || op_ == U"END") return;
+    if (op_ == U"DC") {
+      checkConstant();
+    } else if (op_ == U"DS") {
+      checkLabelColumn();
+    } else if (isOneOf(op_, {U"IN", U"OUT", U"out"})) {
+      checkInOut();
+    } else if (isOneOf(op_, {U"RET", U"NOP", U"RPUSH", U"RPOP", U"DMP", U"MDMP"})) {
+      if (op_ == U"RET") retSeen_ = true;
+      checkNoOperand();
+    } else if (op_ == U"POP") {
+      checkPop();
+    } else if (isRegisterMemoryOperation(op_)) {
+      checkRegisterMemory();
+    } else if (isStoreShiftOperation(op_)) {
+      checkStoreShift();
+    } else if (isBranchOperation(op_)) {
+      checkBranch();
+    } else {
+      errors_.add(msgUnknownOperation);
+    }
+  }
+
   Text& part(int k) { return table_.operandParts(n_, k); }
   const Text& operandField() const { return table_.lineFields(n_, colOperandField); }
   void checkLabelColumn() {
     if (label_ != blank) checkLabelSyntax(label_, errors_);
+  }
+
+  // Marks operand k (1 or 2) as a label for resolveLabels and checks its syntax.
+  void checkLabelOperand(int k) {
+    (k == 1 ? table_.op1IsLabel(n_) : table_.op2IsLabel(n_)) = 1;
+    checkLabelSyntax(part(k), errors_);
   }
 
   // A blank label is checked too: its space is not A-Z or 0-9, so a START without a label gets the
@@ -83,9 +103,8 @@
     // These stand for no entry operand; an empty operand column reaches part 1 as two spaces, its
     // single space plus the one splitOperands appends.
     if (!isOneOf(start, {U" ", U"  ", U""})) {
-      table_.op1IsLabel(n_) = 1;
       dropTrailingSpace(start);
-      checkLabelSyntax(start, errors_);
+      checkLabelOperand(1);
     }
     if (label_ == blank) errors_.add(msgStartNoLabel);
   }
@@ -108,33 +127,24 @@
     }
   }
 
-  void checkDataAndMacros() {
-    if (op_ == U"DC") {
-      checkLabelColumn();
-      const Text& constant = part(1);
-      // A DC constant without a quote or # that starts with a letter, such as DC ABC, is resolved
-      // as a label; 12 or -5 are not.
-      if (!constant.empty() && !contains(constant, U"'") && !contains(constant, U"#") &&
-          startsWithLetter(constant)) {
-        table_.op1IsLabel(n_) = 1;
-        checkLabelSyntax(constant, errors_);
-      }
-    } else if (op_ == U"DS") {
-      checkLabelColumn();
-    } else if (isOneOf(op_, {U"IN", U"OUT", U"out"})) {
-      checkLabelColumn();
-      if (!startsWith(part(1), U"=")) {
-        table_.op1IsLabel(n_) = 1;
-        checkLabelSyntax(part(1), errors_);
-      }
-      if (!startsWith(part(2), U"=")) {
-        table_.op2IsLabel(n_) = 1;
-        checkLabelSyntax(part(2), errors_);
-      }
-      if (part(3) != blank) errors_.add(msgNoThirdOperand);
-    } else if (op_ == U"RET") {
-      retSeen_ = true;
-    }
+  void checkConstant() {
+    checkLabelColumn();
+    const Text& constant = part(1);
+    // A DC constant without a quote or # that starts with a letter, such as DC ABC, is resolved
+    // as a label; 12 or -5 are not.
+    if (!constant.empty() && !contains(constant, U"'") && !contains(constant, U"#") &&
+        startsWithLetter(constant)) {
+      checkLabelOperand(1);
+    }
+  }
+
+  // Operands 1 and 2 of IN and OUT are labels unless they are = literals.
+  void checkInOut() {
+    checkLabelColumn();
+    for (int k = 1; k <= 2; ++k) {
+      if (!startsWith(part(k), U"=")) checkLabelOperand(k);
+    }
+    if (part(3) != blank) errors_.add(msgNoThirdOperand);
   }
 
   // The address operand (part 2) of the register-memory, store/shift and
@@ -167,8 +177,7 @@
         errors_.add(msgOperand1NotRegister);
       } else if (!isRegisterName(part(2)) && !startsWith(part(2), U"#") &&
                  !startsWith(part(2), U"=")) {
-        table_.op2IsLabel(n_) = 1;
-        checkLabelSyntax(part(2), errors_);
+        checkLabelOperand(2);
       }
       return;
     }
